The prefetch fuzz harness builds its loaders with a primary language code only, so the `p.<secondary>.png` candidate is never tried, neither directly nor through a group's prefetch. It also compares the group's loads only with direct loads, so a wrong choice of candidate made by both passes unnoticed.

Let an input choose a loader with a secondary language code and supply those files too. In addition, check that each direct load gives the picture of the first candidate that loads on its own. Saved inputs that do not ask for the second code must keep their meaning.

The platform loader tries up to three files for an image path: the one with the primary language code, the one with the secondary code, and the plain one. The first that loads wins, and a damaged file is logged before the next candidate is tried. This harness constructs both of its loaders as `loader("en", "")`. An empty code is skipped, so only two of the three candidates are ever in play.

That matters because the secondary candidate sits in the middle of the chain. With two files there is one fallback step, from the variant to the plain file. With three files there can be two damaged files before a good one, hence two warnings in a fixed order, or a missing file between two damaged ones. The prefetch has to reproduce this log exactly, and the longer chain is where an ordering slip is most likely to show.

There is a second gap in what is compared. The harness holds the group's loads against direct loads by the same loader class. If both sides probably take their file names from one shared list, a mistake in that list, such as trying the plain file before a language variant, gives equal results on both sides. Adding a middle candidate makes this weakness more relevant, so I want an independent answer to the question of which picture should win.

For the choice of loader I use bit 4 of the first byte. Bits 0 to 3 already have meanings, and the higher bits are ignored today. I prefer a flag to always passing a secondary code, because the loader with a single code is a configuration worth keeping under test, and because inputs without the flag then behave as before.

The layout of the extra files needs some care. The obvious layout is three consecutive parts per image, but then flipping bit 4 would move nearly every file to another name. A saved input with that bit set by chance would change completely, and a mutation of the first byte would lose the structure the fuzzer has found. Instead I leave the first six parts where they are and append three more: part `2 * IMAGES + k` is the secondary variant of image `k`.

This means `splitFiles` needs the number of parts as an argument, where it now uses `2 * IMAGES` in both the loop bound and the final `resize`. The present loop runs while fewer than `2 * IMAGES - 1` parts exist, which leaves the last part to take the remainder. Writing the condition as `parts.size() + 1 < count` keeps exactly that meaning for a count of 6 and avoids subtracting from an unsigned value.

Take an input whose first byte is 16, followed by six separators and then a valid PNG. Under the present lines the split stops looking after five parts, so the sixth part consists of the sixth separator followed by the PNG. It is written as `img2.png`, which does not begin with a PNG signature, and no image has a usable file. Under the new lines the count is 9, the first six parts are empty, and the PNG becomes part 6, written as `img0.de.png`. Image 0 then loads through the secondary code.

Now take the same first byte with only one separator between two PNGs. Both versions write them as `img0.en.png` and `img0.png`, since those are parts 0 and 1 in either layout. The only difference is that the loader also looks for `img1.de.png` and `img2.de.png`, which are missing and therefore passed over silently. With a first byte of 0 the count stays 6 and the secondary code stays empty, so the files and loader arguments are the ones used today.

A saved input that has bit 4 set and contains more than five separators does change meaning, because its tail is now cut further. I accept this: the bit had no documented use, and the properties being checked must hold for any bytes. The comment at the top of the harness has to describe both the new bit and the appended parts, since it is the only specification of the input format.

For the independent answer I use the loader's own naming rule. A loader without language codes tries only the plain file of a path, so asking it for the path `img0.en` reads `img0.en.png` and nothing else. `firstThatLoads` walks the suffixes in the documented order, loads each candidate alone in this way, and stops at the first success. If none loads, it returns the last failed `Load`, whose `loaded` is false and whose sizes and pixels keep their defaults.

I considered asking the loader's public `candidates` function for the order instead. That would be shorter, but it would take the expected order from the code under test, and a wrong order would again agree with itself. Spelling out the three suffixes in the harness keeps the expectation separate.

The comparison with this reference cannot include the log. The reference loads one file at a time under other paths, so its lines differ by design from those of a load that falls through several candidates. I therefore split the picture part of `operator==` into `samePicture` and let `operator==` call it and then compare `log`. The check of the group's loads against the direct ones stays as strict as it is now.

I run the reference check after the block of direct loads and before the group is begun. It has its own loader and its own images, so it adds nothing to the sets of already reported files in the loader that the group uses. The price is extra decoding, at most one further decode per candidate file and input. I find that reasonable for a check that applies to both loader configurations, including the one without a secondary code.

The cases to pin down are a good secondary file behind a damaged primary one, a damaged secondary file in front of a good plain one, all three damaged, and a secondary file as the only file. Each should appear both with the last image asking inside the group and with it asking after the group's end. The input format can express all of these, and an empty input still reaches the checks with no files at all.

@@ -4,11 +4,15 @@
 // prefetch must not be told from a direct load: each image loads the same pixels as the same
 // loader loads it without a group, with the same log lines in the same order.
 //
+// The direct load itself must give the picture of the first candidate file that loads alone.
+//
 // The input: its first byte chooses the order in which the images ask (bits 0-1: the first
-// image, bit 2: backwards) and whether the last of them never asks (bit 3: the group ends
-// with its picture decoded and untaken; the image then loads after the group, directly). The
-// rest is cut at each SEPARATOR into the files of IMAGES images, two candidates each: part 2k
-// is image k's language variant ("img<k>.en.png"), part 2k+1 its plain file ("img<k>.png"); an
+// image, bit 2: backwards), whether the last of them never asks (bit 3: the group ends
+// with its picture decoded and untaken; the image then loads after the group, directly) and
+// whether the loaders have a secondary language code (bit 4). The rest is cut at each SEPARATOR
+// into the files of IMAGES images: part 2k is image k's primary language variant
+// ("img<k>.en.png"), part 2k+1 its plain file ("img<k>.png"). With bit 4 set, IMAGES more parts
+// follow these: part 2*IMAGES+k is image k's secondary language variant ("img<k>.de.png"). An
 // empty or absent part is a missing file, and whatever follows the last part goes with it.
 #include "FuzzSupport.h"
 
@@ -25,6 +29,9 @@
 
 const int IMAGES = 3;
 const char SEPARATOR[] = "--next-file--";
+// The loaders' language codes; the secondary one only when the input asks for it.
+const char PRIMARY[] = "en";
+const char SECONDARY[] = "de";
 
 // What one image loaded, and the log lines the load wrote.
 struct Load {
@@ -33,19 +40,22 @@
     std::string pixels;
     std::vector<std::string> log;
 
-    bool operator==(const Load& other) const {
+    // The same outcome and picture, whatever was logged on the way.
+    bool samePicture(const Load& other) const {
         return loaded == other.loaded && width == other.width && height == other.height &&
                texWidth == other.texWidth && texHeight == other.texHeight &&
-               pixels == other.pixels && log == other.log;
+               pixels == other.pixels;
     }
+    bool operator==(const Load& other) const { return samePicture(other) && log == other.log; }
 };
 
-std::vector<std::string> splitFiles(const uint8_t* data, size_t size) {
+// Always `count` parts: the last takes the rest of the input, absent ones are empty.
+std::vector<std::string> splitFiles(const uint8_t* data, size_t size, size_t count) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t separator = std::strlen(SEPARATOR);
     std::vector<std::string> parts;
     size_t start = 0;
-    while (int(parts.size()) < 2 * IMAGES - 1) {
+    while (parts.size() + 1 < count) {
         const size_t end = text.find(SEPARATOR, start);
         if (end == std::string::npos) {
             break;
@@ -54,7 +64,7 @@
         start = end + separator;
     }
     parts.push_back(text.substr(start));
-    parts.resize(2 * IMAGES);
+    parts.resize(count);
     return parts;
 }
 
@@ -93,22 +103,52 @@
     return images;
 }
 
+// Writes a part of the input as a file of the scratch folder; an empty part is a missing file.
+void writePart(const std::string& name, const std::string& part) {
+    if (!part.empty()) {
+        writeScratchFile(name, part.data(), part.size());
+    }
+}
+
+// What image k must load: the first of its candidates, in the loader's documented order, that
+// loads alone. A loader without language codes tries only the plain file of a path, so the path
+// "img<k>.en" reads "img<k>.en.png" and no other file.
+Load firstThatLoads(FakeEnvironment& env, int k, const std::string& secondary) {
+    std::vector<std::string> suffixes{std::string(".") + PRIMARY};
+    if (!secondary.empty()) {
+        suffixes.push_back("." + secondary);
+    }
+    suffixes.push_back(std::string()); // the plain file
+    const std::string path = scratchFolder() + "/img" + std::to_string(k);
+    Tesk::LinuxResourceLoader loader{std::string(), std::string()};
+    Load result;
+    for (const std::string& suffix : suffixes) {
+        const std::unique_ptr<Tesk::Image> image(loader.createImage(path + suffix));
+        result = load(env, image.get());
+        if (result.loaded) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     clearScratch();
     const uint8_t flags = size > 0 ? data[0] : 0;
+    const bool twoLanguages = (flags & 16) != 0;
+    const std::string secondary = twoLanguages ? SECONDARY : "";
+    const size_t partCount = static_cast<size_t>((twoLanguages ? 3 : 2) * IMAGES);
     const std::vector<std::string> parts =
-        size > 0 ? splitFiles(data + 1, size - 1) : std::vector<std::string>(2 * IMAGES);
+        size > 0 ? splitFiles(data + 1, size - 1, partCount) : std::vector<std::string>(partCount);
     for (int k = 0; k < IMAGES; ++k) {
-        const std::string& variant = parts[static_cast<size_t>(2 * k)];
-        const std::string& plain = parts[static_cast<size_t>(2 * k + 1)];
-        if (!variant.empty()) {
-            writeScratchFile("img" + std::to_string(k) + ".en.png", variant.data(),
-                             variant.size());
-        }
-        if (!plain.empty()) {
-            writeScratchFile("img" + std::to_string(k) + ".png", plain.data(), plain.size());
+        const std::string name = "img" + std::to_string(k);
+        writePart(name + "." + PRIMARY + ".png", parts[static_cast<size_t>(2 * k)]);
+        writePart(name + ".png", parts[static_cast<size_t>(2 * k + 1)]);
+        if (twoLanguages) {
+            writePart(name + "." + SECONDARY + ".png",
+                      parts[static_cast<size_t>(2 * IMAGES + k)]);
         }
     }
     std::vector<int> order;
@@ -122,14 +162,18 @@
     // Each image loaded on its own, in the same order, by a loader without a group.
     std::vector<Load> direct(IMAGES);
     {
-        Tesk::LinuxResourceLoader loader("en", "");
+        Tesk::LinuxResourceLoader loader(PRIMARY, secondary);
         std::vector<std::unique_ptr<Tesk::Image>> images = imagesOf(loader);
         for (int k : order) {
             direct[static_cast<size_t>(k)] = load(env, images[static_cast<size_t>(k)].get());
         }
     }
+    // The right candidate won: a wrong order would look the same with and without a group.
+    for (int k = 0; k < IMAGES; ++k) {
+        FUZZ_CHECK(direct[static_cast<size_t>(k)].samePicture(firstThatLoads(env, k, secondary)));
+    }
     // The same through a group's prefetch.
-    Tesk::LinuxResourceLoader loader("en", "");
+    Tesk::LinuxResourceLoader loader(PRIMARY, secondary);
     std::vector<std::unique_ptr<Tesk::Image>> images = imagesOf(loader);
     std::vector<Tesk::Image*> group;
     for (const std::unique_ptr<Tesk::Image>& image : images) {
